The full-disk test runs its four command cases inside a single test. A failed setup step for the fixed disk therefore keeps the raw image case from running, and the report does not name the command at fault. If a source file of several megabytes changes, the failure prints both versions whole as binary text. Let each case run and fail by itself, and have a changed source reported briefly: which file, its sizes and where it first differs. Also check that after conv2vhd fails for lack of space, the same command succeeds once there is room.

At present EveryCommandReportsIt holds four cases in one body: conv2img and resize on a dynamic disk, resize on a fixed disk, and conv2vhd on a raw image that sits exactly at the limit. They share one TempDir and one reassigned `run` variable. A red result says only that some command mishandled a full disk, and I have to go from the line number back to the command.

The sharing also has a practical cost. The fixed disk is prepared by running conv2vhd under ASSERT_EQ, and a fatal assertion returns from the whole test function. If that preparation exits with 1 instead of 0, the raw image case below it never runs, although it needs nothing from the fixed disk. With a test per case, the same bad exit status ends only the fixed disk's test, and the raw image test still gives its own verdict.

The second weakness is how a damaged source is reported. The checks compare whole files with EXPECT_EQ on std::string, and GoogleTest prints both operands when they differ. The dynamic image is about 4 MiB, so one changed byte at offset 65536 puts two binary strings of that size into the log. GoogleTest also tries to line up strings that contain line breaks, which can be very costly on data like this. The useful facts are the path, the two sizes and the offset.

So I want a helper that still compares every byte but reports only those facts. It reads the file again, finds the first mismatch with the four-iterator std::mismatch, and asserts the equality through EXPECT_TRUE, which prints the expression rather than the operands. For the byte at 65536 the message gives the path, two equal sizes and 65536. If the file is cut short, the offset equals the shorter length, and the two sizes explain why. An unreadable file comes back from ReadBytes as an empty string, so it shows as 0 bytes and a difference at 0. The check is exactly as strict as before.

The other repeated pair is status 1 plus a message in the standard output. I put it in a helper too, and it prints both output streams for either failure. Today two of the four status checks print nothing beyond the number, and the message checks leave out the error stream. A non-fatal assertion in a helper reports the helper's line and not the caller's, but each test calls this helper once, so the test name identifies the command. That is also why I do not keep one test and add SCOPED_TRACE: it would name the case, but the fatal assertion would still stop the cases after it.

A fixture class is the obvious alternative for the split, but only two of the tests use the dynamic image, and the others would build a 4 MiB file for nothing. A small function that writes the image and returns its bytes is enough. Each test then declares its own TempDir, so the resize case no longer runs in a directory where a failed conv2img has already been. The suite name stays FullDisk, while the single test name gives way to four. A filter that spells out the old full name would need adjusting; I expect tests are normally selected by suite.

The raw image case deserves one more check. The image is 1 << 20 bytes and the limit is 1024 KiB, which is the same number, so the 512 bytes of footer have nowhere to go. The test already requires that full.img is intact and that full.vhd does not exist. What a user does next is free some space and repeat the command, and nothing here tries that. I run the same argument string again with 4096 KiB and expect status 0 and an existing full.vhd.

That expectation rests on behaviour the tests already demand: the fixed disk's preparation converts an image of the same size under the same 4096 KiB limit and must exit with 0. After the failed run the source is unchanged and the target is absent, so the second run starts from an equivalent state. I do not add the same retry for conv2img or resize, because whether a failed conv2img leaves a partial raw.img, and how a second run treats it, still has to be checked before a test may rely on it.

The limits, the expected messages and the commands of the existing cases stay as they are. The std::mismatch call needs the algorithm header, which I include directly instead of relying on a support header to bring it in. What the tests should pin down is that each command reports the full disk with status 1, that its source survives byte for byte, and that a failed conv2vhd does not block the next attempt.

@@ -7,6 +7,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,23 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(dir / "out"), ReadBytes(dir / "err")};
 }
 
+// The command met the full disk and said so: status 1, `message` in its output.
+void ExpectReported(const Outcome& run, const std::string& message)
+{
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_NE(run.out.find(message), std::string::npos) << run.out << run.err;
+}
+
+// Compares every byte but reports only the first difference: EXPECT_EQ
+// would print both files whole, megabytes of binary data.
+void ExpectUnchanged(const std::string& path, const std::string& before)
+{
+    const std::string after = ReadBytes(path);
+    const auto differing = std::mismatch(after.begin(), after.end(), before.begin(), before.end());
+    EXPECT_TRUE(after == before) << path << ": " << after.size() << " bytes, was " << before.size()
+                                 << ", first difference at " << (differing.first - after.begin());
+}
+
 void PutDynamic(const std::string& path, const TestDynamic& image)
 {
     WriteBytes(path, "");
@@ -43,40 +61,61 @@
     });
 }
 
-TEST(FullDisk, EveryCommandReportsIt)
+// A 10 MiB dynamic disk with two full blocks: about 4 MiB of file, whose
+// bytes it gives.
+std::string PutTwoBlocks(const std::string& path)
+{
+    PutDynamic(path, PlainDynamic(10 << 20, {4, 1}));
+    return ReadBytes(path);
+}
+
+TEST(FullDisk, Conv2imgReportsIt)
 {
     TempDir dir;
-    // A 10 MiB dynamic disk with two full blocks: about 4 MiB of file.
-    PutDynamic(dir / "dynamic.vhd", PlainDynamic(10 << 20, {4, 1}));
-    const std::string dynamic = ReadBytes(dir / "dynamic.vhd");
+    const std::string dynamic = PutTwoBlocks(dir / "dynamic.vhd");
+    const Outcome run =
+        RunLimited(dir, 3072, "conv2img \"" + (dir / "dynamic.vhd") + "\" \"" + (dir / "raw.img") + "\"");
+    ExpectReported(run, "writefile error:File too large\r\n");
+    ExpectUnchanged(dir / "dynamic.vhd", dynamic);
+}
 
-    Outcome run = RunLimited(dir, 3072, "conv2img \"" + (dir / "dynamic.vhd") + "\" \"" + (dir / "raw.img") + "\"");
-    EXPECT_EQ(run.status, 1) << run.out << run.err;
-    EXPECT_NE(run.out.find("writefile error:File too large\r\n"), std::string::npos) << run.out;
-    EXPECT_EQ(ReadBytes(dir / "dynamic.vhd"), dynamic);
+TEST(FullDisk, ResizeOfDynamicReportsIt)
+{
+    TempDir dir;
+    const std::string dynamic = PutTwoBlocks(dir / "dynamic.vhd");
+    const Outcome run = RunLimited(dir, 3072, "resize \"" + (dir / "dynamic.vhd") + "\" 20");
+    ExpectReported(run, "WriteFile failed\r\n");
+    ExpectUnchanged(dir / "dynamic.vhd", dynamic);
+}
 
-    run = RunLimited(dir, 3072, "resize \"" + (dir / "dynamic.vhd") + "\" 20");
-    EXPECT_EQ(run.status, 1) << run.out << run.err;
-    EXPECT_NE(run.out.find("WriteFile failed\r\n"), std::string::npos) << run.out;
-    EXPECT_EQ(ReadBytes(dir / "dynamic.vhd"), dynamic);
-
+TEST(FullDisk, ResizeOfFixedReportsIt)
+{
+    TempDir dir;
     // A fixed disk of 1 MiB that cannot grow to 3 MiB: the old footer stays.
     WriteBytes(dir / "fixed.img", BlockData(9).substr(0, 1 << 20));
     ASSERT_EQ(RunLimited(dir, 4096, "conv2vhd \"" + (dir / "fixed.img") + "\" \"" + (dir / "fixed.vhd") + "\"").status,
               0);
     const std::string fixed = ReadBytes(dir / "fixed.vhd");
-    run = RunLimited(dir, 2048, "resize \"" + (dir / "fixed.vhd") + "\" 3");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("WriteFile failed\r\n"), std::string::npos) << run.out;
-    EXPECT_EQ(ReadBytes(dir / "fixed.vhd"), fixed);
+    const Outcome run = RunLimited(dir, 2048, "resize \"" + (dir / "fixed.vhd") + "\" 3");
+    ExpectReported(run, "WriteFile failed\r\n");
+    ExpectUnchanged(dir / "fixed.vhd", fixed);
+}
 
+TEST(FullDisk, Conv2vhdReportsIt)
+{
+    TempDir dir;
     // A raw image exactly at the limit: no room for the footer.
-    WriteBytes(dir / "full.img", std::string(1 << 20, 'f'));
-    run = RunLimited(dir, 1024, "conv2vhd \"" + (dir / "full.img") + "\" \"" + (dir / "full.vhd") + "\"");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("WriteFile failed\r\n"), std::string::npos) << run.out;
-    EXPECT_EQ(ReadBytes(dir / "full.img"), std::string(1 << 20, 'f'));
+    const std::string full(1 << 20, 'f');
+    WriteBytes(dir / "full.img", full);
+    const std::string arguments = "conv2vhd \"" + (dir / "full.img") + "\" \"" + (dir / "full.vhd") + "\"";
+    ExpectReported(RunLimited(dir, 1024, arguments), "WriteFile failed\r\n");
+    ExpectUnchanged(dir / "full.img", full);
     EXPECT_FALSE(std::filesystem::exists(dir / "full.vhd"));
+
+    // The failure leaves nothing in the way: with room the same command succeeds.
+    const Outcome retry = RunLimited(dir, 4096, arguments);
+    EXPECT_EQ(retry.status, 0) << retry.out << retry.err;
+    EXPECT_TRUE(std::filesystem::exists(dir / "full.vhd"));
 }
 
 }  // namespace
